A `--set` target that identifies exactly one node is sometimes refused. A GUID typed as 32 plain digits, or hyphenated inside braces or parentheses, is reported as naming no node, although `Engine::Guid` reads all of these forms. A prefix typed without hyphens fails as soon as it is longer than the first group. When one node matches both by GUID prefix and by class or title, it is counted twice and reported as ambiguous with itself. Such targets should resolve to their node. Targets that match several different nodes must still be refused, and the error texts should stay as they are.

`FindTarget` compares GUIDs as text. It lowers the typed target, calls `ToString` on each node's GUID, and then tests equality and `starts_with`. `ToString` writes one form only: 36 lower-case characters with hyphens. The function therefore accepts that one spelling of a GUID, in any letter case, and the beginnings of that spelling.

`Engine::Guid` is more generous. Its `Parse` and `TryParse` read the hyphenated form in any letter case, the 32-digit form, and the hyphenated form in braces or parentheses. A user who pastes a GUID in one of the last three forms has named a node completely, yet the lookup says that no such node exists. The error message makes this worse, because it offers "a GUID" as the first thing a target may be.

Take a node whose GUID is 0f8a2c14-5b6d-4e7f-9a01-23456789abcd and the target 0f8a2c145b6d4e7f9a0123456789abcd. Under the present lines `guid == lower` is false. `IsGuidText` accepts the text, but `guid.starts_with(lower)` fails at the ninth character, where the node's text has a hyphen and the target has a 5. Unless the text happens to be a kind's name, both lists stay empty and the "no node of the graph is" error is thrown. With braces around the hyphenated form, `IsGuidText` already says no, and the result is the same error.

The prefix has the same weakness in a less obvious form. The target 0f8a2c14 works because it ends before the first hyphen. The target 0f8a2c145b, which is two digits more specific, matches nothing. A user who lengthens a prefix to escape an ambiguity can thus run into the opposite error, merely for leaving out a hyphen.

The second fault is in the counting. The loop tests the prefix and the kind's name with two independent `if` statements, so one node can enter both `byGuid` and `byKind`. The decision then adds the two sizes. The comment there gives the reason for adding them: "fade" is valid hex and could also be a title. That reasoning is sound for two different nodes, but it goes wrong when both hits are the same node.

Suppose the graph holds one node titled Fade, its GUID happens to start with fade1234, and the target is "fade". The node is pushed into both lists, the sum is 2, and the user is told that 'fade' names 2 nodes of the graph, followed by the same label twice. Under the new lines the prefix match puts the node into `byGuid`, and the `else if` keeps it out of `byKind`. The combined list has one entry, and that node is returned.

For complete GUIDs I let `Engine::Guid::TryParse` read the target and compare GUID values instead of text. The alternative is to strip braces and hyphens from the typed text by hand, but that would be a second and probably looser GUID parser beside the engine's own. With `TryParse`, the accepted forms are exactly those that `Engine::Guid` documents. The hyphenated spelling that works today is among them, in any letter case, so it still returns its node at once.

A prefix cannot go through `TryParse`, because it is not a GUID, so that comparison stays textual. I test the lowered target against the hyphenated text first and then against the same text with the hyphens erased. Erasing hyphens from the target as well would be simpler, but it would also accept 0f8a-2c14, whose hyphen stands where no GUID has one. Comparing against the two written forms keeps such text from matching and still covers a prefix typed with its hyphens or with none.

The target should be parsed and lowered once per lookup rather than once per node, and both results belong to the same typed text. I therefore put them in a small class, `TypedGuid`, in the anonymous namespace, with one question for the whole GUID and one for the prefix. Nothing outside this source file has to know of it, and the signature of `FindTarget` does not change.

`IsGuidText` is then no longer needed. A target can only be a prefix of a GUID's text if it consists of that text's own characters, which are hex digits and hyphens, so `starts_with` already implies the check. The minimum length does have to stay, since empty text is a prefix of everything. It moves into the prefix question and still uses `kMinGuidPrefix`, so the message's "4 or more characters" remains true.

After the loop I join the two lists before deciding, with the prefix matches in front. One entry is the answer, none gives the "no node" error, and more than one gives the ambiguity error. The present code builds the same joined list in the same order, but only for the error message, so the order of labels in that message does not change. Two different nodes, one matched by prefix and one by title, still make two entries and are still refused.

One edge case is a complete GUID that belongs to no node of the graph. `TryParse` succeeds, but no node equals it, and a prefix as long as a whole GUID can only match an equal one. The lookup then depends on the kind names alone, as it does now, and normally ends in the "no node" error. Another edge case is a hyphenless prefix shared by two nodes, which now reports both of them instead of claiming that there are none.

For callers, the render command parses each `--set` text with `ParseAssignment` and hands the results to `ApplyAssignments`, so it gains the extra spellings without any change of its own. The existing tests build targets from `GUID().ToString()`, which is the spelling that already works. Braces and parentheses should pass through the splitting unharmed, because `ParseAssignment` documents its cuts as the first '=' and the last '.' before it, and a GUID contains neither character.

Tests should resolve one node by its 32 digits, by the braced and the parenthesised form, in upper case, and by a hyphenless prefix longer than eight digits. They should also check that a prefix with a misplaced hyphen is refused. For the counting, a node whose GUID text begins with a hex word that is also its title should be found by that word, and the same word should still be ambiguous when prefix and title belong to two nodes. Arranging that probably means loading a graph with chosen GUIDs, since new nodes get random ones.

@@ -4,7 +4,7 @@
  * FindTarget, looks the parameter up in CurrentParameters and passes the converted value to
  * SetNodeParameter. OffsetSeeds walks the same parameter lists but selects by IsSeedParameter
  * instead of by a typed name. The edits touch the graph in memory alone, and mistakes in the typed
- * text come back as UsageError.
+ * text come back as UsageError. A node's GUID may be typed in any form that Engine::Guid reads.
  */
 #include "GraphEdits.h"
 
@@ -12,10 +12,12 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CliOptions.h"
 #include "ParameterText.h"
 #include "engine/Exceptions.h"
+#include "engine/Guid.h"
 #include "graph/KAbstractTextureNode.h"
 #include "graph/KGraph.h"
 #include "graph/KGraphData.h"
@@ -51,11 +53,35 @@
   return wanted == Folded(className);
 }
 
-// True for empty text as well; FindTarget tests the length first, so that case does not reach the
-// prefix match.
-bool IsGuidText(std::string_view text) {
-  return std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) || c == '-'; });
-}
+/// A typed target read as a GUID or as the start of one. A complete GUID may have any form that
+/// `Engine::Guid` reads: hyphenated, 32 plain digits, or hyphenated in braces or parentheses. The
+/// start of one may be typed with the hyphens in their places or with none at all.
+class TypedGuid {
+ public:
+  explicit TypedGuid(std::string_view text) : complete_(Engine::Guid::TryParse(text)), lower_(text) {
+    // ToString writes lower case, so the text is lowered to be compared with it.
+    std::ranges::transform(lower_, lower_.begin(), [](unsigned char c) { return std::tolower(c); });
+  }
+
+  /// Whether the text is the whole of `guid`.
+  bool IsWhole(const Engine::Guid& guid) const { return complete_ && guid == *complete_; }
+
+  /// Whether the text is long enough to count as a prefix and `guid` starts with it. Text with a
+  /// hyphen in the wrong place, or with anything but hex digits and hyphens, matches neither of
+  /// the two written forms.
+  bool IsPrefixOf(const Engine::Guid& guid) const {
+    if (lower_.size() < kMinGuidPrefix) return false;
+    std::string written = guid.ToString();
+    if (written.starts_with(lower_)) return true;
+    std::erase(written, '-');
+    return written.starts_with(lower_);
+  }
+
+ private:
+  // Empty when the text is not a complete GUID.
+  std::optional<Engine::Guid> complete_;
+  std::string lower_;
+};
 
 std::string Label(const KAbstractTextureNode& node) {
   return std::string(node.Descriptor().title) + " " + node.GUID().ToString();
@@ -83,32 +109,36 @@
           std::string(text.substr(equals + 1))};
 }
 
-// A complete GUID returns at once, whatever else the text might match. Otherwise the prefix
-// matches and kind matches are gathered over all nodes before deciding, so ambiguity is noticed.
+// A complete GUID, in any form TypedGuid reads, returns at once, whatever else the text might
+// match. Otherwise the prefix matches and kind matches are gathered over all nodes before deciding,
+// so ambiguity is noticed. What counts is the number of different nodes, not the number of ways in
+// which the text matches them.
 std::shared_ptr<KAbstractTextureNode> FindTarget(KGraph& graph, std::string_view target) {
   const auto& nodes = graph.GraphData()->Nodes();
   std::vector<std::shared_ptr<KAbstractTextureNode>> byGuid, byKind;
-  // Only the target is lowered; the node's GUID is compared as ToString writes it.
-  std::string lower(target);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const TypedGuid typed(target);
   for (const auto& node : nodes) {
-    const std::string guid = node->GUID().ToString();
-    if (guid == lower) return node;
-    if (lower.size() >= kMinGuidPrefix && IsGuidText(lower) && guid.starts_with(lower))
+    const Engine::Guid& guid = node->GUID();
+    if (typed.IsWhole(guid)) return node;
+    // A node goes into one list at most. One that matches in both ways is still a single node and
+    // must not look ambiguous with itself.
+    if (typed.IsPrefixOf(guid))
       byGuid.push_back(node);
-    if (NamesKind(*node, target)) byKind.push_back(node);
+    else if (NamesKind(*node, target))
+      byKind.push_back(node);
   }
   // The two lists are counted together: a word like "fade" is valid hex and could also be a title,
-  // and one hit in each list is as ambiguous as two in one.
-  if (byGuid.size() + byKind.size() == 1) return byGuid.empty() ? byKind[0] : byGuid[0];
-  if (byGuid.empty() && byKind.empty())
+  // and one node in each list is as ambiguous as two in one. The prefix matches come first, which
+  // is also the order in which the error below names the nodes.
+  std::vector<std::shared_ptr<KAbstractTextureNode>> matches = byGuid;
+  matches.insert(matches.end(), byKind.begin(), byKind.end());
+  if (matches.size() == 1) return matches[0];
+  if (matches.empty())
     throw UsageError("no node of the graph is '" + std::string(target) +
                      "' (a GUID, a GUID prefix of 4 or more characters, or the class or title of a kind "
                      "the graph holds once).");
-  std::vector<std::shared_ptr<KAbstractTextureNode>> all = byGuid;
-  all.insert(all.end(), byKind.begin(), byKind.end());
-  throw UsageError("'" + std::string(target) + "' names " + std::to_string(all.size()) +
-                   " nodes of the graph (" + Names(all) + "); name one by its GUID.");
+  throw UsageError("'" + std::string(target) + "' names " + std::to_string(matches.size()) +
+                   " nodes of the graph (" + Names(matches) + "); name one by its GUID.");
 }
 
 // The describer appends to the vector as the node describes its stored fields, so the list follows
